When a check in the quillmark fault tests fails, the output often does not say why. A failed configure or compile in the settings-shape test shows only the shape's name. A mismatch in the stored bytes prints both texts whole, however large. In the fifty-process test, a failed start gives no system error, and the stderr of all fifty processes runs together. We want these failures to carry the command's own message, the place where the bytes first differ, the system error, and the stderr of each process under its name. What the tests accept must not change.

The fault tests put quillmark into rare situations, so a failure there may be hard to bring about a second time. The first failure report therefore has to carry the cause, and in several places it does not. The information exists at the moment of the check and is then dropped. I want to keep it without changing what any check accepts.

The plainest case is in SettingsFilesOfAnyShapeTakeTheSixAndKeepTheirBytes. Both ASSERT_EQ lines there take .status from a temporary Outcome and stream only shape.name. If configure exits with 1 for the malformed shape, the report shows 1 against 0 and the word "malformed", while the err member, which holds the explanation, is thrown away with the temporary. If I keep the Outcome in a local variable, the same check can stream its err after the shape's name. The closing check of AConfigureThatStoresNothingSaysWhyAndFails, which runs configure once more after the config folder is removed, has the same flaw and takes the same remedy.

The check on the old bytes has the opposite problem, because it says too much. EXPECT_EQ on stored.substr and shape.content prints both strings when they differ, and the huge shape ends in a single line of a megabyte. As far as I know, GoogleTest also builds a line diff for unequal multi-line strings, at a cost that grows with the product of the two line counts. A single wrong byte in the huge file could then probably exhaust memory before anything useful is printed.

A small helper that returns an AssertionResult solves this. It succeeds exactly when stored starts with expected, which is the same condition as comparing the first shape.content.size() bytes, including the case where stored is shorter. On failure it names the offset of the first difference, shows up to 40 bytes from there on both sides, and gives both sizes. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never lies beyond either string and both substr calls are safe. PrintToString escapes unprintable bytes, which matters for the binary shape.

The GUIDE.HPJ check can use the same helper, since it is a prefix test too. Suppose the file held "[OPTIONS]\r\nerrorlog = other.err\r\n". Today EXPECT_TRUE on starts_with reports only that the value is false. With the helper, the report says that byte 22 differs, with "guide.err\r\n" expected and "other.err\r\n" stored, and 33 bytes on each side. If the file were empty, it would name byte 0 and show an empty stored text with a size of 0, which points at a different fault altogether.

StartQuillmark loses information in a similar way. posix_spawn returns its error number directly, but the present line only compares it with zero and sets child to -1. If the binary is missing, the caller's ASSERT_GT reports -1 against 0 and nothing more. I keep the returned number and add a failure with the path and the strerror text, which would read "No such file or directory" in that case. The function still returns -1, so the ASSERT_GT still stops the test, and it now streams the name of the configure that did not start.

The children also inherit the test's stderr, because only descriptor 1 is redirected. When one of fifty processes fails, ReapEnded expects an exit status of 0 but adds no message, and anything the process printed sits among the output of the other processes. I give StartQuillmark a second parameter, a file that receives the child's stderr, and the test passes a different file name for each index. These files are created in the test's own folder, so they need no cleanup of their own.

I considered requiring those files to be empty, but that would be a new demand on the program, and I cannot be sure that a successful configure prints nothing on stderr. So the test reads them only when HasFailure is already true, and then reports each one that is not empty under its cfg name. That block stands after the counts of '[' and '=', so it also serves failures in those last checks. A run that passes behaves as before, except that the children's stderr no longer reaches the test's output.

The checks on the six settings in that test are uneven as well. Inside the loop only six[0], six[1] and six[5] are streamed, so a mixed set whose odd value is the help file would look complete in the report. The final one_set(Six()) streams nothing at all. Printing the whole vector in both places fixes this. Inside the loop I also stream the read's number and how many processes are still running, which shows whether the fault came early or late.

No other file has to change, since the helper and the new parameter are local to this one. No separate test for the helper seems necessary, because the three shapes and the GUIDE.HPJ check already exercise its success path. What must hold is that every condition stays as strict as it is now: the same exit statuses, the same prefixes, the same one_set test and the same counts of six.

@@ -41,16 +41,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("stderr.txt")};
 }
 
-// Starts quillmark with `arguments` as words, without waiting.
-pid_t StartQuillmark(const std::vector<std::string>& arguments) {
+// Starts quillmark with `arguments` as words, without waiting; what it
+// prints on stderr goes to the file `errors`.
+pid_t StartQuillmark(const std::vector<std::string>& arguments, const std::string& errors) {
   std::vector<char*> argv{const_cast<char*>(kQuillmark.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  if (posix_spawn(&child, kQuillmark.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+  int error = posix_spawn(&child, kQuillmark.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << kQuillmark << ": " << std::strerror(error);
+    child = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -143,6 +149,19 @@
   return text + std::string(1024 * 1024, 'x') + "\n";  // and one line of a megabyte
 }
 
+// Whether `stored` starts with `expected`. A failure names the first byte
+// that differs and shows a few bytes from there, not the whole of both.
+::testing::AssertionResult StartsWithBytes(const std::string& stored, const std::string& expected) {
+  if (stored.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: expected " << ::testing::PrintToString(expected.substr(at, 40))
+         << ", stored " << ::testing::PrintToString(stored.substr(at, 40)) << " (" << expected.size()
+         << " bytes expected, " << stored.size() << " stored)";
+}
+
 TEST_F(QuillmarkFaultTest, SettingsFilesOfAnyShapeTakeTheSixAndKeepTheirBytes) {
   struct Shape {
     const char* name;
@@ -150,15 +169,18 @@
   } shapes[] = {{"malformed", Malformed()}, {"binary", Binary()}, {"huge", Huge()}};
   for (const Shape& shape : shapes) {
     WriteFile(SettingsPath(), shape.content);
-    ASSERT_EQ(Quillmark("configure guide --editor ed").status, 0) << shape.name;
+    Outcome configured = Quillmark("configure guide --editor ed");
+    ASSERT_EQ(configured.status, 0) << shape.name << ": " << configured.err;
     EXPECT_EQ(Six(), Expected("guide", "ed")) << shape.name;
     // None of the six was there, so they follow the old bytes, which stay.
     std::string stored = ReadFile(SettingsPath());
-    EXPECT_EQ(stored.substr(0, shape.content.size()), shape.content) << shape.name;
+    EXPECT_TRUE(StartsWithBytes(stored, shape.content)) << shape.name;
     // The compiler's reader takes the error log's name from it.
     WriteFile("guide.src", ".TOPIC a\n");
-    ASSERT_EQ(Quillmark("compile").status, 0) << shape.name;
-    EXPECT_TRUE(ReadFile("GUIDE.HPJ").starts_with("[OPTIONS]\r\nerrorlog = guide.err\r\n")) << shape.name;
+    Outcome compiled = Quillmark("compile");
+    ASSERT_EQ(compiled.status, 0) << shape.name << ": " << compiled.err;
+    EXPECT_TRUE(StartsWithBytes(ReadFile("GUIDE.HPJ"), "[OPTIONS]\r\nerrorlog = guide.err\r\n"))
+        << shape.name;
   }
 }
 
@@ -187,7 +209,8 @@
     EXPECT_NE(outcome.err.find(std::strerror(c.error)), std::string::npos) << c.name << ": " << outcome.err;
   }
   fs::remove_all(folder.path() + "/config");
-  EXPECT_EQ(Quillmark("configure guide --editor ed").status, 0);
+  Outcome repaired = Quillmark("configure guide --editor ed");
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,10 +220,11 @@
   constexpr int kProcesses = 50;
   auto name = [](int i) { return "cfg" + std::to_string(i); };
   auto editor = [](int i) { return "editor " + std::to_string(i); };
+  auto errors = [](int i) { return "stderr" + std::to_string(i) + ".txt"; };
   std::vector<pid_t> running;
   for (int i = 0; i < kProcesses; ++i) {
-    pid_t child = StartQuillmark({"configure", name(i), "--editor", editor(i)});
-    ASSERT_GT(child, 0);
+    pid_t child = StartQuillmark({"configure", name(i), "--editor", editor(i)}, errors(i));
+    ASSERT_GT(child, 0) << name(i);
     running.push_back(child);
   }
   // While they write, a read of the file sees one process's set, and the
@@ -216,16 +240,25 @@
     if (FileExists(SettingsPath())) {
       EXPECT_FALSE(ReadFile(SettingsPath()).empty());
       std::vector<std::string> six = Six();
-      EXPECT_TRUE(one_set(six)) << six[0] << " " << six[1] << " " << six[5];
+      EXPECT_TRUE(one_set(six)) << "read " << reads << ", " << running.size()
+                                << " still running: " << ::testing::PrintToString(six);
       ++reads;
     }
     ReapEnded(running);
   }
-  EXPECT_TRUE(one_set(Six()));
+  std::vector<std::string> last = Six();
+  EXPECT_TRUE(one_set(last)) << ::testing::PrintToString(last);
   // One set of six lines in six sections: no process added lines of its own.
   std::string stored = ReadFile(SettingsPath());
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '['), 6) << stored;
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '='), 6) << stored;
+  // After a failure, what each process printed may say why.
+  if (HasFailure()) {
+    for (int i = 0; i < kProcesses; ++i) {
+      std::string err = ReadFile(errors(i));
+      if (!err.empty()) ADD_FAILURE() << name(i) << ": " << err;
+    }
+  }
   RecordProperty("reads during the writes", reads);
 }
 
